The frame receive fuzz target compares the frames that are delivered, but it pays no attention to how reading stops. A state machine that reports a malformed frame when the peer merely closed in the middle of a body, or a closed peer when it was handed a bad header marker, an over-long length or a failing checksum, passes unnoticed. The target should also fail when the final result contradicts the input. Where the input stops inside a header or a trailer, either result should stay acceptable, because the interface does not settle that case.

The harness accepts `FRAME_RECV_BAD` and `FRAME_RECV_CLOSED` in the same branch and breaks out of the loop without remembering which one it got. After that it only checks that the receive budget is back at its starting value and compares the number of delivered frames, their types and their bodies. So two results with different meanings count as the same, and a state machine that swaps them passes as long as the frames before the end are right.

The difference matters to the program. The library's header documents `FRAME_RECV_BAD` as a malformed frame, an over-long body or a receive failure, and `FRAME_RECV_CLOSED` as the peer closing the connection; the pool's owner is likewise told whether a connection was closed by its peer. A wrong final result would therefore probably end up as a wrong reason for a lost connection.

The knowledge needed for the check is already in `validPrefix`, which walks the input without the state machine and stops for one of several reasons. Today each reason is a plain `break`, or the loop condition failing, so the reason is lost. I want `validPrefix` to report it through an `Ending&` parameter beside the frames it returns. A separate second walk over the input would repeat the length decoding and the cap check, and the two copies could drift apart. Asking `FrameReceiveState` why it stopped would be worse, since the expectation must not come from the code under test.

Some stops are clear. A full six-byte header with the wrong marker, or with a length above `FUZZ_MAX_BODY`, must end in `FRAME_RECV_BAD`. So must a frame that is wholly there but differs from what `FrameEncode` produces, because its trailer marker or its checksum is wrong. If the input ends exactly after the last good frame, which includes empty input, there is nothing to refuse and the result must be `FRAME_RECV_CLOSED`. The same holds when a valid header is followed by a body that is cut short, or by a whole body with no trailer byte after it.

Two stops are not clear. With fewer than six header bytes, a state machine may reject a wrong first byte at once or wait for the rest and then see the close. With one to four trailer bytes, the same choice exists for the trailer marker. The documented results do not say which is right, so I call this `Ending::Open` and check nothing about the result there. Demanding one answer would turn an implementation choice into a requirement.

As a first example, take a stream of eight bytes: marker 0x79, length 2, type 5 and the body bytes 0x41 0x42. `validPrefix` finds no complete frame, and two bytes remain after the header where seven are needed. Today a final `FRAME_RECV_BAD` passes, because zero frames are expected and zero are delivered. With the new check, `rest` is 2 and `length` is 2, so the ending is `Closed` and `FRAME_RECV_BAD` aborts. If one trailer byte follows, `rest` is 3 and the ending is `Open`, so both results pass.

As a second example, take a six-byte stream that starts with 0x78 instead of 0x79. Again no frame is expected, so today either result passes. Now the ending is `Bad`, and `FRAME_RECV_CLOSED` aborts. The boundary worth pinning down is the comparison `rest <= length`: equality means the body is complete and the trailer has not begun, which still belongs to the closed case.

The loop has to keep its last result, so `result` is declared outside the inner block and set just before the `break`. The comparison comes after the frame checks, so a wrong frame still aborts on the existing checks first. None of those checks is loosened, and the meaning of the input bytes does not change, so saved inputs keep their value. The comment at the top lists what the harness verifies, so it has to mention the ending as well.

@@ -2,7 +2,9 @@
 // state machine. The frames it delivers must be exactly the well-formed
 // frames at the front of the input, no body above the cap is allocated, no
 // memory is taken for a body before its bytes are there, and the receive
-// budget counts exactly the body bytes a partly received frame holds.
+// budget counts exactly the body bytes a partly received frame holds. The last
+// result must fit the input too: a malformed or over-long frame is reported as
+// bad, an input that merely stops as a closed peer.
 //
 // The first byte: its low four bits say how many of the following bytes
 // choose chunk sizes; unless its high four bits are all set, the harness
@@ -72,26 +74,43 @@
     std::vector<BYTE> body;
 };
 
+// How the receiving must end once the well-formed frames are delivered.
+enum class Ending {
+    Closed,  // the input stops where nothing can be refused
+    Bad,     // a whole header or a whole frame is there and is malformed
+    Open     // the input stops inside a header or a trailer: the bytes there
+             // may be refused at once or only when the rest has come
+};
+
 // The well-formed frames at the front of the input, found without the state
 // machine: each must have its markers, a length within the cap and a
-// matching checksum.
-std::vector<Frame> validPrefix(const BYTE* data, size_t size)
+// matching checksum. ending tells what must follow them.
+std::vector<Frame> validPrefix(const BYTE* data, size_t size, Ending& ending)
 {
     std::vector<Frame> frames;
     size_t pos = 0;
     while (size - pos >= FRAME_HEADER_SIZE) {
         const BYTE* h = data + pos;
         UINT32 length = (UINT32(h[1]) << 24) | (UINT32(h[2]) << 16) | (UINT32(h[3]) << 8) | h[4];
-        if (h[0] != FRAME_HEADER_MARKER || length > FUZZ_MAX_BODY)
-            break;
-        if (size - pos - FRAME_HEADER_SIZE < size_t(length) + FRAME_TRAILER_SIZE)
-            break;
+        if (h[0] != FRAME_HEADER_MARKER || length > FUZZ_MAX_BODY) {
+            ending = Ending::Bad;
+            return frames;
+        }
+        const size_t rest = size - pos - FRAME_HEADER_SIZE;
+        if (rest < size_t(length) + FRAME_TRAILER_SIZE) {
+            // Any body bytes will do, so only a begun trailer leaves it open.
+            ending = rest <= length ? Ending::Closed : Ending::Open;
+            return frames;
+        }
         std::vector<BYTE> expect = FrameEncode(h[5], h + FRAME_HEADER_SIZE, length);
-        if (std::memcmp(expect.data(), h, expect.size()) != 0)
-            break;
+        if (std::memcmp(expect.data(), h, expect.size()) != 0) {
+            ending = Ending::Bad;
+            return frames;
+        }
         frames.push_back(Frame{h[5], std::vector<BYTE>(h + FRAME_HEADER_SIZE, h + FRAME_HEADER_SIZE + length)});
         pos += expect.size();
     }
+    ending = pos == size ? Ending::Closed : Ending::Open;
     return frames;
 }
 
@@ -135,9 +154,11 @@
     if ((data[0] & 0xF0) != 0xF0)
         fixChecksums(copy.data(), copy.size());
 
-    std::vector<Frame> expected = validPrefix(stream, streamSize);
+    Ending ending = Ending::Open;
+    std::vector<Frame> expected = validPrefix(stream, streamSize, ending);
     const UINT64 budgetBefore = ConnectionPool::receiveMemoryInUse();
     std::vector<Frame> delivered;
+    signed char result = FRAME_RECV_MORE;  // the one that ended the loop
     {
         ChunkedTransport transport(stream, streamSize, sizes, sizeCount);
         FrameReceiveState state;
@@ -162,6 +183,7 @@
                 delivered.push_back(Frame{state.type, std::vector<BYTE>(b, b + state.body->size())});
                 headerSeen = false;
             } else if (r == FRAME_RECV_BAD || r == FRAME_RECV_CLOSED) {
+                result = r;
                 break;
             }
         }
@@ -174,5 +196,9 @@
     for (size_t i = 0; i < delivered.size(); ++i)
         if (delivered[i].type != expected[i].type || delivered[i].body != expected[i].body)
             abort();
+    // A peer that closed is not a malformed frame, nor the other way round.
+    if ((ending == Ending::Closed && result != FRAME_RECV_CLOSED) ||
+        (ending == Ending::Bad && result != FRAME_RECV_BAD))
+        abort();
     return 0;
 }
